The fault sweep in the FFmpeg failure tests goes wrong quietly when a run does something unforeseen. An exception other than Failure or std::bad_alloc leaves the stderr capture open, so the next capture aborts the whole test program. Work that makes 200 or more calls of one function passes although later calls may never have failed. A fixture film that did not come out right goes unnoticed, and a decoder set to lose its times can stay so for the next test. Each of these should show up as an ordinary test failure or stay within its own test.

The sweep in expect_all_told is only worth something if a green result means that every call had its turn at failing. At present there are a few ways in which it can stop short or go off course without saying so. They share one purpose, which is that the harness should report what it did not foresee, so I treat them together.

The first is the exception path. The work runs inside a lambda that is handed to stderr_of, and the handlers inside that lambda accept std::bad_alloc and gsve::Failure. Anything else, for example a UsageError or a std::filesystem::filesystem_error, leaves the lambda and then stderr_of itself. That helper starts the capture, calls the body and fetches the text afterwards, so an exception skips the last step and the capture stays open.

gtest allows one stderr capturer at a time and aborts the process when a second one is asked for. Because the fixture constructor captures stderr too, the next test would bring the whole program down. The exception itself would be reported for the first test, but the message lacks the function and the call that were being failed, and those are what somebody needs to reproduce it.

The second is the limit. The loop runs while more is true and calls is below 200. Take work that calls av_packet_alloc exactly 200 times. The runs with calls from 0 to 199 all meet their failure, calls becomes 200, the loop ends and counts stores 200. No check says that the sweep ended at the limit rather than at a run without a failure. Work with 300 such calls gives the same silent result, with the last 100 calls never failed.

The third is the fixture. The constructor throws away what encode_programme returns, so a film.mp4 that ended early, or that has fewer pictures than the 5 written into in.y4m, only shows later as puzzling sweep results. The destructor clears fault but not loses_times. If a test that sets loses_times leaves through an exception before it resets the flag, the following tests decode without times.

For the capture I want one helper, quietly, which catches whatever the body throws as a std::exception_ptr, lets stderr_of finish, and only then rethrows. The exception keeps its type, so the existing handlers for std::bad_alloc and gsve::Failure work as before; they just move outside the captured region. I could instead put a catch for every other type inside the lambda in expect_all_told, but the constructor and the test with the refused pictures capture stderr around encode_programme as well, and they need the same protection without a sweep around them. Changing stderr_of would reach further than this file, so I leave it alone.

With that in place the sweep gets a third handler, for std::exception. It records a failure that names the function, the call number, the error text and the exception's message, and then lets the loop continue. I do not want to accept such an exception as a valid account: a UsageError means that the request was wrong, and an FFmpeg call that fails halfway is not the user's mistake. It fails the test today and it still fails it, only with a usable message and with the remaining calls tried.

As an example, suppose the work throws UsageError("no frame") when av_frame_alloc returns nullptr. Under the present lines the first run escapes the sweep, counts gets no entry for av_frame_alloc, and the capture is left open. Under the new lines there is one reported failure for AVERROR(EIO) and one for AVERROR_INVALIDDATA, both naming av_frame_alloc and call 0. The next run does not meet its failure, so counts holds 1, and the sweep moves on to av_packet_alloc.

For the limit I name the number kMostCalls and expect calls to be below it after the loop. The comparison is strict on purpose. At exactly 200 the sweep has not made the run that would prove there is no call 201, so it cannot claim to be complete. At 199 the run with before set to 199 ends without meeting a failure, which is the proof, and nothing is reported. Removing the limit is the other option, but it also guards against work that never stops meeting its failure, and a hanging test is worse than a failed one.

This check also applies to the real sweeps over an encoding and an inspection. They handle a film of 5 pictures, so each function is probably called a few dozen times at most, far from 200. That is an inference from the size of the film, and the first full run has to confirm it.

In the constructor I keep the result and expect an empty problem and 5 units. I use EXPECT rather than ASSERT because a constructor cannot return the way ASSERT needs. The value 5 fits the test with the refused pictures, where one of them is lost and 4 units remain. The destructor resets loses_times beside fault, which covers any way out of a test.

The new behaviour needs tests of its own, and these have to observe failures without failing themselves. gtest-spi.h offers ScopedFakeTestPartResultReporter for this, and a small failures_in collects the messages. EXPECT_NONFATAL_FAILURE from the same header is shorter, but it demands exactly one failure, while the sweep reports one for each of the two errors. I pin down the unforeseen exception, the limit from both sides at 199 and 200 calls, and the fact that stderr can be captured again after quietly has thrown.

One detail matters for those tests. Their work calls av_frame_alloc and av_packet_alloc from this very source, so the compiler may inline the wrappers, and a wrapper tells its caller by the return address. If everything were folded into the test body, that address could belong to a shared gtest library and the fault would not be delivered. Marking quietly as noinline settles it, because its return address always lies in this program, whatever is inlined below it.

The cost is small. The limit test makes about 920 short runs that allocate packets and nothing else. A thrown object that does not derive from std::exception still ends the sweep as before, but now with the capture closed, so it harms only its own test. I see no reason to catch those too, since the sweep would have no message to print for them.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -178,6 +181,41 @@
     "av_packet_alloc",
 };
 
+// How many calls of one function expect_all_told lets fail at the most. Work that makes so many is
+// reported, since calls after them may be left untried.
+constexpr int kMostCalls = 200;
+
+/// Runs `body` with its standard error captured. What it throws comes out only once the capture has ended:
+/// gtest aborts the program where a second capture begins during the first.
+// Not inlined, because the wrappers tell their caller by the return address: one that is inlined
+// into this function still finds an address of this program there.
+template <class Body>
+[[gnu::noinline]] void quietly(Body body) {
+    std::exception_ptr thrown;
+    stderr_of([&] {
+        try {
+            body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    if (thrown) std::rethrow_exception(thrown);
+}
+
+/// The messages of the checks that fail in `body`; they do not count against the running test.
+template <class Body>
+std::vector<std::string> failures_in(Body body) {
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        body();
+    }
+    std::vector<std::string> messages;
+    for (int n = 0; n < results.size(); n++) messages.push_back(results.GetTestPartResult(n).message());
+    return messages;
+}
+
 // Each test starts from film.mp4, a 5-picture 64 by 48 H.264 file, made with fault cleared so that
 // no call fails while it is built.
 class FfmpegFailures : public testing::Test {
@@ -190,14 +228,21 @@
         make.settings[0].second = "h.264";
         write_y4m(make.input, {.width = 64, .height = 48}, 5);
         fault = {};
-        stderr_of([&] {
+        EncodeResult made;
+        quietly([&] {
             Observer nobody;
-            encode_programme(make, nobody);
+            made = encode_programme(make, nobody);
         });
-    }
-
-    // Clearing fault keeps a pending failure from reaching the next test.
-    ~FfmpegFailures() override { fault = {}; }
+        EXPECT_EQ(made.problem, "") << "film.mp4 is not what the tests need";
+        EXPECT_EQ(made.tally.units, 5u) << "film.mp4 is not what the tests need";
+    }
+
+    // Clearing both keeps a pending failure, and a decoder that loses times, from reaching the next
+    // test, even where this one ended with an exception.
+    ~FfmpegFailures() override {
+        fault = {};
+        loses_times = false;
+    }
 
     EncodeJob job(const char* output) const {
         EncodeJob job;
@@ -210,28 +255,31 @@
     }
 
     /// Lets every call of every function fail once, and gives `work`'s account of each; it returns "" where
-    /// it has nothing to tell.
+    /// it has nothing to tell. An exception other than Failure and std::bad_alloc is a failed check, after
+    /// which the next call has its turn.
     template <class Work>
     void expect_all_told(Work work) {
         // For each function and each of two errors, the work runs with the first call failing,
-        // then the second, and so on, until a run ends without reaching the failing call or 200
-        // calls have been tried. A run that met its failure must report something, and a run that
-        // did not must report nothing.
+        // then the second, and so on, until a run ends without reaching the failing call. To stop
+        // at kMostCalls instead is a failed check. A run that met its failure must report
+        // something, and a run that did not must report nothing.
         for (const char* function : kFunctions) {
             for (const int error : {AVERROR(EIO), AVERROR_INVALIDDATA}) {
                 int calls = 0;
-                for (bool more = true; more && calls < 200;) {
+                for (bool more = true; more && calls < kMostCalls;) {
                     fault = {.function = function, .before = calls, .error = error, .met = false};
                     std::string told;
-                    stderr_of([&] {
-                        try {
-                            told = work();
-                        } catch (const std::bad_alloc&) {
-                            told = "no memory";
-                        } catch (const gsve::Failure& failure) {
-                            told = failure.what();
-                        }
-                    });
+                    try {
+                        quietly([&] { told = work(); });
+                    } catch (const std::bad_alloc&) {
+                        told = "no memory";
+                    } catch (const gsve::Failure& failure) {
+                        told = failure.what();
+                    } catch (const std::exception& unforeseen) {
+                        told = unforeseen.what();
+                        ADD_FAILURE() << function << ", call " << calls << ", " << gsve::av_error_text(error)
+                                      << ": threw neither Failure nor std::bad_alloc: " << told;
+                    }
                     // met must be read before fault is cleared below.
                     more = fault.met;
                     // A decoder's first receive_frame failing with invalid data may pass without
@@ -247,6 +295,8 @@
                         << told;
                     calls += more;
                 }
+                EXPECT_LT(calls, kMostCalls)
+                    << function << ", " << gsve::av_error_text(error) << ": later calls may be untried";
                 // counts keeps how many calls the work made to the function; the second error's
                 // pass overwrites the first's.
                 counts[function] = calls;
@@ -257,6 +307,48 @@
     ScratchDirectory directory;
     std::map<std::string, int> counts;
 };
+
+// An exception that the sweep does not foresee is reported with its function and call, once for
+// each of the two errors, and the functions that follow are still failed.
+TEST_F(FfmpegFailures, OfAnUnforeseenKindAreReportedByTheSweep) {
+    const std::vector<std::string> failures = failures_in([&] {
+        expect_all_told([]() -> std::string {
+            const gsve::FramePtr frame(av_frame_alloc());
+            if (!frame) throw gsve::UsageError("no frame");
+            gsve::new_packet();
+            return "";
+        });
+    });
+    EXPECT_THAT(failures, testing::SizeIs(2));
+    EXPECT_THAT(failures, testing::Each(testing::HasSubstr("av_frame_alloc, call 0")));
+    EXPECT_THAT(failures, testing::Each(testing::HasSubstr("no frame")));
+    EXPECT_EQ(counts["av_frame_alloc"], 1);
+    EXPECT_EQ(counts["av_packet_alloc"], 1);
+}
+
+// One call fewer than the limit leaves room for the run that meets no failure; at the limit the
+// sweep cannot know whether it has tried all calls, and says so for each of the two errors.
+TEST_F(FfmpegFailures, BeyondTheLimitAreReportedByTheSweep) {
+    const auto failures_with = [&](int packets) {
+        return failures_in([&] {
+            expect_all_told([packets]() -> std::string {
+                for (int n = 0; n < packets; n++) gsve::new_packet();
+                return "";
+            });
+        });
+    };
+    EXPECT_THAT(failures_with(kMostCalls - 1), testing::IsEmpty());
+    EXPECT_EQ(counts["av_packet_alloc"], kMostCalls - 1);
+    const std::vector<std::string> failures = failures_with(kMostCalls);
+    EXPECT_THAT(failures, testing::SizeIs(2));
+    EXPECT_THAT(failures, testing::Each(testing::HasSubstr("av_packet_alloc")));
+}
+
+// The exception arrives with its own type, and standard error can be captured again after it.
+TEST_F(FfmpegFailures, ThatAreThrownEndTheCapture) {
+    EXPECT_THROW(quietly([] { throw gsve::UsageError("not like this"); }), gsve::UsageError);
+    EXPECT_EQ(stderr_of([] { std::fputs("heard", stderr); }), "heard");
+}
 
 // An encoding reports its problem, else any damage, and the output file must exist even when a
 // call failed. It must call avcodec_send_packet and av_write_frame at least 5 times, once per
@@ -321,7 +413,7 @@
         std::filesystem::remove(job.output);
         job.settings[0].second = encoder;
         EncodeResult result;
-        stderr_of([&] {
+        quietly([&] {
             const Refusal refusal(2, 1);
             Observer nobody;
             result = encode_programme(job, nobody);
